When a check on what a setup procedure saw fails in the SetupProcs tests, the output gives at most the procedure's name and the one value that was wrong. A failure should report everything that procedure saw, including for the state procedure, so that the cause can be read from the log.

The test compares the fields of each `Seen` record one at a time. In the loop over `opening.seen`, every expectation appends only `seen.name`, so a failure shows the field that is wrong and whose record it is, but not the other fields. The check on `stateOpening.seen.at(0).top` appends nothing at all. The fields explain each other: a wrong stack height together with a wrong argument suggests leftovers from an earlier procedure, while a wrong height alone points elsewhere. Fields that pass leave no trace in the output, so the reader has to work out their values from which expectations stayed silent.

I want one helper, `describe`, that turns a `Seen` into a single line, placed right after the struct so that a new field is likely to be added there too. Streaming the text into each expectation would also work, but it would repeat the same call on every line. `SCOPED_TRACE` states it once per record and attaches it to each failure in the scope, so the `<< seen.name` suffixes become redundant, because the line starts with the name. Returning a `std::string` needs nothing beyond the string support the struct already relies on, whereas a stream operator would call for the stream header.

Suppose "tie registered first" runs with the libraries closed. Today the failure says that `seen.librariesOpen` is false and adds the name. With the trace it also carries "tie registered first: top 1, argument is universe yes, on main state yes, libraries open no". If the state procedure sees a height of 2, today's message gives 2 against 1 and no name; the trace adds "state proc: top 2" and the three flags.

The state procedure's trace has to read `stateOpening.seen.at(0)` before the first expectation on it. With an empty list, `at(0)` throws there instead of inside the `EXPECT_EQ` just below, so the outcome is the same, and the `names` check above has already reported the empty list. That trace stays active until the test ends, which is harmless because it names its procedure. The expected values do not change, so a passing run proves the same as before, and I see no need for a separate test of the message text.

@@ -25,6 +25,16 @@
     bool librariesOpen;
 };
 
+// Everything a procedure saw in one line, so that a failed check shows the other fields as well.
+std::string describe(const Seen& seen)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return seen.name + ": top " + std::to_string(seen.top)
+        + ", argument is universe " + yesNo(seen.argumentIsUniverse)
+        + ", on main state " + yesNo(seen.onMainState)
+        + ", libraries open " + yesNo(seen.librariesOpen);
+}
+
 // Null when no test is recording. The procedures stay registered for the whole process and run for
 // other tests' universes too, so they must do nothing then.
 std::vector<Seen>* recording = nullptr;
@@ -120,11 +130,13 @@
     EXPECT_THAT(names(stateOpening.seen), ElementsAre(stateProc));
 
     for (const Seen& seen : opening.seen) {
-        EXPECT_EQ(seen.top, 1) << seen.name;
-        EXPECT_TRUE(seen.argumentIsUniverse) << seen.name;
-        EXPECT_TRUE(seen.onMainState) << seen.name;
-        EXPECT_TRUE(seen.librariesOpen) << seen.name;  // the kernel's list runs first
-    }
+        SCOPED_TRACE(describe(seen));
+        EXPECT_EQ(seen.top, 1);
+        EXPECT_TRUE(seen.argumentIsUniverse);
+        EXPECT_TRUE(seen.onMainState);
+        EXPECT_TRUE(seen.librariesOpen);  // the kernel's list runs first
+    }
+    SCOPED_TRACE(describe(stateOpening.seen.at(0)));
     EXPECT_EQ(stateOpening.seen.at(0).top, 1);
     // The state procedure also gets the universe as its argument, but it runs on the new state
     // rather than on the main one.
